The store file fuzz target checks input bytes as given and again with a right checksum, but it never demands that damage to a correctly checksummed file be refused. For inputs long enough to seal, check that changing one byte makes both decoder and frame check refuse.

Today the entry point gives check_file the raw input and then, when size is at least 4, a copy whose last four bytes hold the right CRC-32 of everything before them. Neither call says that a particular file has to be refused. If a bug left some header or entry byte out of the checksum comparison, a decoder and a frame check that shared the mistake could still agree with each other, and the target would probably stay silent. Spotting torn or bit-rotted files is what the checksum is for, so the target should demand it.

The sealed copy is the right starting point because its checksum is known to match. CRC-32 detects any change confined to a single byte, whether that byte is in the covered part or in the checksum itself, so refusal is certain and not merely likely. That holds even when the sealed bytes have a bad magic or are too short: a flip might repair the magic, but the checksum would then be wrong. The check therefore needs no condition on whether the sealed file was accepted. I leave truncation out, because a shortened file can end in a matching checksum by chance, and a check on it could fail on correct code.

The fuzzer should steer the damage without disturbing the file it has built. The four bytes that sealing overwrites serve this well, since they have no other effect on the sealed copy. Read as a little-endian number, the low 24 bits choose the position modulo the size, and the top byte chooses the bits to flip. The flip value is 1 plus the top byte modulo 255, so it is always between 1 and 255 and the byte always changes. The modulo is safe because the copy has at least four bytes.

Take a 20-byte input ending in 05 00 00 00. At present its sealed form is checked and those four bytes are lost. With the change they give pick 5, so the low bit of byte 5 is flipped in a further copy, which decode_prefs and PrefsFrameCheck must both refuse. If the input ends in FF FF FF FF, the position is 16777215 modulo 20, which is 15, and the flip is again 1. The damaged copy also goes through check_file like any other bytes. The cost is a little more work per input, and the opening comment should mention the new step.

@@ -5,7 +5,9 @@
 //
 // Random bytes almost never carry a right checksum, so every input is also
 // tried once more with its last four bytes replaced by the right one: that
-// is how the fuzzer reaches the entry parser behind the checksum.
+// is how the fuzzer reaches the entry parser behind the checksum. The four
+// bytes replaced then pick one byte of that sealed file to damage, and the
+// damaged file must be refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +47,19 @@
     FUZZ_CHECK(pieces.result() == whole.result(), "the frame check depends on how the bytes are cut");
 }
 
+// `sealed` ends in its right checksum. CRC-32 catches any change within one
+// byte, so the file must be refused once a byte differs, wherever it is.
+// `pick` chooses the byte (low 24 bits) and the bits to flip (high 8).
+void check_damaged(std::vector<std::uint8_t> sealed, std::uint32_t pick) {
+    const auto flip = static_cast<std::uint8_t>(1 + (pick >> 24) % 255);  // never 0
+    sealed[(pick & 0xFFFFFF) % sealed.size()] ^= flip;
+    FUZZ_CHECK(!decode_prefs(sealed).ok(), "the decoder accepted a file with a damaged byte");
+    PrefsFrameCheck frame;
+    frame.add(sealed);
+    FUZZ_CHECK(!frame.result().empty(), "the frame check missed a damaged byte");
+    check_file(sealed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,9 +68,14 @@
     if (size >= 4) {
         std::vector<std::uint8_t> sealed(data, data + size);
         const std::uint32_t crc = ga::prefs_file::crc32(std::span(sealed).first(size - 4));
-        for (int i = 0; i < 4; ++i)
-            sealed[size - 4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
+        std::uint32_t pick = 0;
+        for (int i = 0; i < 4; ++i) {
+            const std::size_t at = size - 4 + static_cast<std::size_t>(i);
+            pick |= static_cast<std::uint32_t>(data[at]) << (8 * i);
+            sealed[at] = static_cast<std::uint8_t>(crc >> (8 * i));
+        }
         check_file(sealed);
+        check_damaged(sealed, pick);
     }
     return 0;
 }
